Scripts can reach the entries of a combo-box column's editor by position only. To learn which entry is selected by its text, to select one by its text, or to see whether a text is already there, a script has to walk the entries itself.

Add a SelectedItem property that reads the selected entry's text, or the empty string for none, and that selects the entry with the text put. A text that matches no entry clears the selection, and a selected duplicate stays selected. Add a Contains method that returns True or False. Both compare exactly, including case.

The member table offers automation callers Count, Index, Clear, Item, Remove and Add under ids 1 to 6. Of these, only Add takes a text. Selection goes through Index, whose setter converts its value with `basic::CLng`, so a script that knows the entry's text but not its position must loop over Count and Item before it can select anything. Checking for a duplicate before Add needs the same loop. The operations are possible today, but each script has to write that loop and settle its own comparison rules.

I add two members under the next free ids: SelectedItem as 7 and Contains as 8. Ids 1 to 6 keep their numbers, names and behaviour, because a caller may hold a dispatch id rather than a name. SelectedItem is a property with a getter and a setter, so it sits beside Index and expresses the same state as text. Contains is a method that takes exactly one argument and returns a Boolean.

The obvious alternative is to let Index accept a text. That is unsafe, because `basic::CLng` already reads a numeric text as a number: putting "2" selects position 2 today, and it would become ambiguous in a list that has an entry called "2". I also consider a Find method that returns a position. The class comment in the header promises that without an editor window every member gives 0 or the empty string, and a search that gives -1 there would break that promise, while a search that gives 0 would look like a hit. A Boolean avoids the dilemma, since False reads as 0.

The work fits in a few helpers in an anonymous namespace, built on the public `count`, `index`, `item` and `setIndex`. The message constants for the combo box include no search message, so there is nothing to forward, and a plain scan is the honest implementation. It reads one entry at a time and stops at the first match. For the lists a cell editor holds, that cost is probably negligible.

The comparison needs some care because `add` converts its text with `toLatin1` and hands over a zero-terminated pointer. A character outside Latin-1 does not keep its value, and anything after an embedded zero is not part of the entry. If I compared the caller's raw text with the entry, a script could add a text and then be told that the list does not contain it. So `entryText` puts the wanted text through the same conversion first. The price is that two texts which become the same entry are also treated as the same when searching, which matches what the list really holds. I note the link in the comment in `add`, so that the two conversions are kept in step.

Apart from that conversion, the match is exact and case counts. Entries that differ only in case are legal, and a looser match could select the wrong one without any sign of it.

Take an editor with the entries "Red", "Green" and "Blue" and with Index at 1. Under the present table, reading SelectedItem fails with error 438, because the name is unknown. With the new entry it gives "Green". Putting "Blue" finds position 2 and calls `setIndex(2)`. Putting "Pink" finds nothing, so `findEntry` gives -1 and `setIndex(-1)` clears the selection, after which SelectedItem reads as the empty string. Contains gives True for "Green" and False for "green".

Duplicates are the less obvious case. With the entries "A", "B" and "A" and with Index at 2, a plain first-match search would turn the harmless assignment of SelectedItem to itself into a jump to position 0. `selectEntry` therefore looks at the selected entry first and keeps its position when the text already matches. It still calls `setIndex` with that position rather than returning early, so a put always reaches the editor in the same way as a put to Index. When the selected entry has another text, the first match is taken.

An empty text follows the same rules. It selects an empty entry if there is one, and otherwise it clears the selection. On reading, the empty string can mean either an empty entry or no selection, and Index tells the two apart, since it is -1 for none. Without a live editor window, the header's promise gives a count of 0 and empty texts, so SelectedItem reads as the empty string, Contains gives False, and a put changes nothing.

Two comments also have to follow: the one that speaks of ids 1 to 6, and the one that calls Index the sole entry with a setter. Tests should pin down reading and putting SelectedItem, the cleared selection for an unknown text, the duplicate case with "A", "B" and "A", and the case-sensitive result of Contains. They should also add a text with a character outside Latin-1 and check that Contains finds it, call Contains with no arguments and expect error 450, and use both members on a control with no editor.

@@ -1,7 +1,8 @@
 /*
  * Exposes the entries of a combo-box column's editor to automation, forwarding each request as a
  * combo-box message to the editor window. members() maps dispatch ids 1 to 6 to Count, Index,
- * Clear, Item, Remove and Add, and each entry calls the method of the same meaning. Every method
+ * Clear, Item, Remove and Add, and each of these calls the method of the same meaning. Ids 7 and 8,
+ * SelectedItem and Contains, reach the entries by text and are built on those methods. Every method
  * goes through send, which looks up the window from the stored handle on each call and returns a
  * caller-chosen fallback when there is none.
  */
@@ -19,8 +20,45 @@
 using basic::Variant;
 namespace cb = vllist::combobox;
 
-// Built once on first use and shared by every instance; Index is the only entry with a setter as
-// well as a getter.
+namespace {
+
+// The text as an entry holds it once added: Latin-1, up to the first zero.
+QString entryText(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1().constData());
+}
+
+// The first entry with exactly this text, -1 for none.
+int32_t findEntry(const CComboBoxControl& c, const QString& text)
+{
+    const QString wanted = entryText(text);
+    const int32_t count = c.count();
+    for (int32_t at = 0; at < count; ++at)
+        if (c.item(at) == wanted)
+            return at;
+    return -1;
+}
+
+// The selected entry's text, empty when nothing is selected.
+QString selectedEntry(const CComboBoxControl& c)
+{
+    const int32_t at = c.index();
+    return at < 0 ? QString() : c.item(at);
+}
+
+// Selects the entry with this text; a text that is no entry clears the selection.
+void selectEntry(CComboBoxControl& c, const QString& text)
+{
+    // Of several entries with the same text, the one already selected stays selected.
+    const int32_t at = c.index();
+    const bool keep = at >= 0 && c.item(at) == entryText(text);
+    c.setIndex(keep ? at : findEntry(c, text));
+}
+
+} // namespace
+
+// Built once on first use and shared by every instance; Index and SelectedItem are the entries
+// with a setter as well as a getter.
 const automation::MemberTable<CComboBoxControl>& CComboBoxControl::members()
 {
     using C = CComboBoxControl;
@@ -47,10 +85,18 @@
                                           c.remove(basic::CLng(a[0]));
                                           return Variant();
                                       })
-                              .method(6, "Add", [](C& c, Args& a) {
+                              .method(6, "Add",
+                                      [](C& c, Args& a) {
+                                          automation::checkArgCount(a, 1, 1);
+                                          c.add(basic::CStr(a[0]));
+                                          return Variant();
+                                      })
+                              .property(
+                                  7, "SelectedItem", [](C& c, Args&) { return Variant(selectedEntry(c)); },
+                                  [](C& c, Args&, const Variant& v) { selectEntry(c, basic::CStr(v)); })
+                              .method(8, "Contains", [](C& c, Args& a) {
                                   automation::checkArgCount(a, 1, 1);
-                                  c.add(basic::CStr(a[0]));
-                                  return Variant();
+                                  return Variant(findEntry(c, basic::CStr(a[0])) >= 0);
                               });
     return t;
 }
@@ -113,7 +159,8 @@
 {
     const QByteArray bytes = text.toLatin1();
     // bytes lives until send returns, so the pointer handed to the editor stays valid for the
-    // whole call; characters outside Latin-1 do not keep their value.
+    // whole call; characters outside Latin-1 do not keep their value. entryText makes the same
+    // conversion, so that a text added here is found again.
     send(cb::AddString, 0, reinterpret_cast<vllist::LParam>(bytes.constData()), 0);
 }
 
